The host app can ask the capture controller to replay a video, but it cannot call off an export. A user who changes their mind has to sit through the rest of the recording and then receives a video they do not want. Let the host send `CancelCapturing` while a recording runs or while its file is being finished. The recording should be given up, its file should not be left in the cache, and the editor should come back without the host being told that saving failed. With nothing being recorded or finished, the message should have no effect.

The controller offers three methods by name today: `OnReplay` for the host, and `PlayerScreen` and `PlayerScreenRate`. None of them ends an export early. A recording can be given up when audio focus is lost, but that path reports a failed save to the host, which is the wrong message for a user who asked to stop. So I want a host method, `CancelCapturing`, registered beside `OnReplay` in the same way. `OnReplay` takes a string, so the new handler accepts one too and ignores it.

An export can be in two states when the cancel arrives, and they need different treatment. While frames and samples are still coming in, `inProgress` is true and the recorder has not been asked to finish. A recorder destroyed at that point removes what it wrote, so `DropRecording` is enough to clean up. The editor scene can then be requested at once.

The second state is the finish. `StopCapturing` has released the inputs, asked the recorder for its file and is suspended at `co_await done`. According to the recorder's own contract, destroying it now makes it wait for the file and leaves that file complete. Calling `DropRecording` from the host message would therefore stall the main thread and leave a video in the cache. I prefer to leave the recorder alone, record that the export is cancelled, and let the suspended routine clean up when its wait ends.

That needs somewhere to keep the mark. `commitFailure_` already holds the reason a recording must not be delivered, and `StopCapturing` already rethrows such a reason. I can store a `CaptureCancelled` in it, a small type private to this source file, without adding a member to the class. I do not derive it from `std::exception`, because the existing `catch (const std::exception& e)` would then treat a cancel as a failed save.

The obvious alternative is to stop the routine with `StopCoroutine("StopCapturing")` and do the cleanup in the handler. That relies on the name its starters choose for it, and it still leaves the handler waiting for the file. The mark works whatever name the routine is started under, and the cleanup stays at the end of `StopCapturing`, where the failure case already has it. The price is that a cancel during the finish brings the editor back only after the finish is over. I accept that, because the alternative is a frozen frame.

Inside the routine, the order after the wait matters. Today an error from the finish is thrown first and `written` is set afterwards. I need `written` to be filled in before the cancel is rethrown, because the cleanup deletes the file by that path. So the new order is to take the path if the finish succeeded, then rethrow whatever `commitFailure_` holds, then throw the error of the finish. The inputs are gone by this point, so only a cancel can have put something there during the wait.

This order also settles the case where the user cancels and the finish fails as well. Suppose `finish->error()` is not empty and the mark is set. The cancel wins: `written` stays empty, there is nothing to delete, and the host hears no failure. Without a cancel, the same error still throws `std::runtime_error` with the same text and ends in `ReportSaveFailed`, as it does now.

There is one more path to cover on the recording side. A scene load takes effect at the start of the next frame, so the export scene may still run for a moment after the cancel. If the song ends in that moment, `StopCapturing` is started with no recorder. The present lines would throw "no recording was started", log it and call `ReportSaveFailed`, which is exactly the message the cancel is meant to avoid. Checking for the mark at the top of the routine makes it return before it does anything. The handler has to set the mark after `DropRecording`, because that call clears it.

Take a recording that runs when the host sends `CancelCapturing`. Today the controller has no method of that name, so the recording goes on and ends with `QuibVideoSaved`. With the handler, `videoRecorder` is set and `inProgress` is true, so the recording is dropped, the editor is requested and the mark is left behind. A `StopCapturing` started after that returns at once, and the host receives neither `QuibVideoSaved` nor `QuibSavedFailed`.

Now take a cancel that arrives while the routine waits and the finish then yields a path in the cache. The present lines would copy that path into `written`, release the recorder and go on to save the video. The new lines also copy the path, but then rethrow the mark, and the new handler sets `cancelled`. The cleanup drops the recorder, which has nothing left to wait for, deletes the file and loads the editor scene. `failed` stays false, so the "Found Error on" line is not printed.

If the scene goes away while a cancelled finish is still pending, the routine ends with its owner and never reaches its cleanup. `OnDestroy` drops the recorder in that case, but the recorder waits for its file and leaves it. I therefore ask the recorder for its future again before the drop, which its interface permits, and delete the file afterwards. The drop already waits there, so this adds no new kind of stall. I do it only for a cancelled finish. What happens to a finish nobody cancelled is a separate question, and I leave it as it is.

A cancel that finds no recorder returns straight away. That covers a message sent before recording begins, after a start that failed, or after the video has been saved. The last one matters most: once the recorder is released the video goes to the user, and a late cancel must not pull them back to the editor or touch the file. A second cancel during the same finish only replaces the mark with an equal one. One sent after a running recording was dropped finds no recorder and does nothing.

I do not announce the cancel to the host. The host sent the message, so it already knows. A new call into the plugin would need a method that the plugin may not have, and the bridge raises an exception for a missing one. I also leave the interruption flag on `ExportController` alone, since it probably tells the editor that something other than the user ended the export.

Tests should pin down four things. A cancel during recording leaves no recorder, no file in the cache and no `QuibSavedFailed`, and a stop started right after it stays silent. A cancel during the finish deletes the finished file and loads the editor. A cancel with nothing recorded, or after a save, changes nothing. Destroying the controller between a cancel and the end of the finish leaves the cache empty. The existing cases for failures and focus loss should hold unchanged, because neither of them sets the mark.

@@ -38,6 +38,31 @@
 constexpr int kFocusGain = 1;
 
 std::string MessageOf(const std::exception& e) { return engine::Describe(e).message; }
+
+// Kept in commitFailure_ when the host calls the export off. It is no std::exception on purpose:
+// the handlers that report a failed save must not take a cancel for one.
+struct CaptureCancelled {};
+
+bool IsCancelled(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CaptureCancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits for a finish whose video nobody wants any more and deletes the file.
+void RemoveFinishedVideo(const std::shared_future<std::string>& finish) {
+  try {
+    std::error_code ignored;
+    fs::remove(finish.get(), ignored);
+  } catch (...) {
+    // The finish failed, so it gives no path to delete.
+  }
+}
 }  // namespace
 
 engine::Ref<CaptureController> CaptureController::instance;
@@ -97,6 +122,19 @@
 
 void CaptureController::Methods(engine::MethodTable& t) {
   t.Host("OnReplay", [this](const std::string& path) { OnReplay(path); });
+  // The user gives the export up. The host asked for it, so it is not told that saving failed.
+  t.Host("CancelCapturing", [this](const std::string&) {
+    if (!videoRecorder) return;  // nothing is being recorded, or the video is already saved
+    if (inProgress) {
+      DropRecording();
+      engine::Engine::Get().LoadScene(kEditorScene);
+    }
+    // Set after DropRecording, which clears it. While the file is being finished this mark is all
+    // that happens here: dropping the recorder now would block until the file is complete, so
+    // StopCapturing cleans up when its wait ends. After a drop the mark keeps a stop that still
+    // comes before the scene changes from reporting a failure.
+    commitFailure_ = std::make_exception_ptr(CaptureCancelled{});
+  });
   t.MethodString("PlayerScreen", [this](const std::string& ads) { PlayerScreen(ads); });
   t.Method("PlayerScreenRate", [this] { PlayerScreenRate(); });
 }
@@ -206,8 +244,10 @@
 
 // Runs as a coroutine because finishing the file takes time. Until the recorder is released, any
 // standard exception leads to the cleanup at the end, which drops the recording and tells the
-// host.
+// host. A cancel during the finish leads to the same cleanup, but the host is told nothing.
 engine::Routine CaptureController::StopCapturing() {
+  // Called off already: there is nothing to stop and no failure to report.
+  if (IsCancelled(commitFailure_)) co_return;
   engine::Log::Write("Stopped Recoding...");
   inProgress = false;
   // The inputs go first, so no frame or sample reaches the recorder while it finishes.
@@ -215,6 +255,7 @@
   cameraInput.reset();
   std::string written;
   bool failed = false;
+  bool cancelled = false;
   std::string failure;
   try {
     if (!videoRecorder) throw std::runtime_error("no recording was started");
@@ -225,8 +266,12 @@
     engine::Engine::Get().Track(finish);
     engine::WaitUntilDone done{finish};
     co_await done;
+    // Taken before anything is thrown, so the cleanup knows which file to delete.
+    if (finish->error().empty()) written = finish->value();
+    // The inputs are gone, so only a cancel can have left something here during the wait. It
+    // counts before the outcome of the finish: a cancelled export has no failure to report.
+    if (commitFailure_) std::rethrow_exception(commitFailure_);
     if (!finish->error().empty()) throw std::runtime_error(finish->error());
-    written = finish->value();
     // Released once the file is complete; OnDestroy then finds no recorder and drops nothing.
     videoRecorder.reset();
 
@@ -250,16 +295,22 @@
     inProgress = false;
     PrintLog("Video : " + videopath);
     PackageManager::CallStaticAndroidMethod("QuibVideoSaved", videopath);
+  } catch (const CaptureCancelled&) {
+    cancelled = true;
   } catch (const std::exception& e) {
     failed = true;
     failure = MessageOf(e);
   }
-  if (failed) {
-    PrintLog("Found Error on : Stop Capturing" + failure);
+  if (failed) PrintLog("Found Error on : Stop Capturing" + failure);
+  if (failed || cancelled) {
     DropRecording();
     std::error_code ignored;
     if (!written.empty()) fs::remove(written, ignored);  // in our cache, out of the user's reach
-    ReportSaveFailed();
+    if (cancelled) {
+      engine::Engine::Get().LoadScene(kEditorScene);
+    } else {
+      ReportSaveFailed();
+    }
   }
 }
 
@@ -311,8 +362,14 @@
 
 void CaptureController::OnDestroy() {
   if (recordableAudio) recordableAudio->Stop();
+  if (!videoRecorder) return;
+  // A cancelled finish is cleaned up by StopCapturing, which ends with this object. The recorder
+  // still completes its file when it is dropped, so the file has to be deleted here instead.
+  std::shared_future<std::string> unwanted;
+  if (IsCancelled(commitFailure_)) unwanted = videoRecorder->FinishAsync();
   // Leaving the scene while recording drops the recording and its file.
-  if (videoRecorder) DropRecording();
+  DropRecording();
+  if (unwanted.valid()) RemoveFinishedVideo(unwanted);
 }
 
 }  // namespace quib
